A PlaceObject3 tag can name its character by class name instead of by id. Today the timeline ignores that name: a placement with only a class name puts nothing at its depth, and a move with only a class name changes the other fields but leaves the old character showing. When the movie exports a displayable character under that name, the tag should place it, or replace the old character with it, just as an id would. Jumping back must rebuild the same display list as playing forward. An id still wins over a class name, and names that resolve to nothing displayable behave as they do now.

A PlaceObject record carries an optional character_id and, for version 3, an optional class_name. The timeline reads only the first of the two. In Timeline::place a tag that is not a move returns as soon as p.character_id is missing, so a placement that identifies its character by class name is dropped without a trace. The depth stays empty, and a later move at that depth finds no entry and returns as well.

Moves have a quieter form of the same gap. place computes new_character from p.character_id alone, so a move that carries only a class name never counts as a replacement. apply_fields still copies the matrix, colours and other fields the tag has, which means the old character takes on a position that was meant for the new one.

The same decision exists a second time. replay builds the layout that a jump back compares the display list with, and it has its own test of p.character_id for a fresh placement and its own new_character. Teaching only place about class names would be worse than doing nothing. A clip would appear while playing forward, and then the layout would have no entry for it when the timeline loops, so the rebuild would have no target at that depth to match the clip against.

The lookup itself already exists. Library::exported returns the id that an ExportAssets gives to a name, compared without case, and a Timeline holds the Library of its own movie. Once the class name is turned into an id, the rest of the code can go on working with ids. The placement stores a character_id, make_object receives an ordinary Placement, and the comparison in rebuild_to sees the same number from both paths.

Library also offers exported_by_now, which only knows the exports in frames the movie has reached. That restriction is described there as one for scripts, and it suits a timeline tag badly. The answer for one tag could change between the first pass and a later jump back, so the two display lists could differ. With exported the result depends only on the tag and the movie, which is the property the rebuild needs.

I want the resolution in one small helper in the anonymous namespace, PlacedCharacters, with a method of that takes the tag. An id, when present, is returned untouched, so tags that carry one take the same path as now and no lookup happens for them. An empty or missing class name gives nullopt, which leads to the same early return in place and replay as a missing id does today.

An exported name does not always stand for something that can be shown. ExportAssets is also the way to give sounds and fonts a linkage name, and a broken movie may export an id it never defines. A sound has no entry among the Character types, so find probably returns null for it, while a font does have a FontCharacter. The helper rejects both cases, because otherwise the depth would hold an entry that shows nothing and still counts as a live object. I leave placements by id alone here, since tightening those would change results that nobody asked to change.

apply_fields should not do the lookup itself. Both of its callers need the resolved character before they call it, to decide whether a move brings a new one, so they pass the optional in and apply_fields assigns it. This keeps the comparison and the assignment on one value. It also keeps apply_fields free of any knowledge of the library.

Cost matters in the rebuild, because rebuild_to goes through the tags of frames 0 to index on each loop of a timeline. Library keeps its exports in a vector, so exported is probably a linear scan with a case-folding compare. An animation that repeats one class name over hundreds of frames would repeat that scan for each tag. One PlacedCharacters object therefore lives for the whole replay and remembers the answer per name, including the answer that there is none. Its keys are string_views into the tags, which outlive the local object. In place a temporary is enough, because only one tag is resolved there.

Take a movie that exports character 7 as Star, and a PlaceObject3 with depth 3, class_name Star and no id. Under the present lines p.character_id is empty, place returns, and depth 3 stays empty. Under the new lines of returns 7, fresh.character_id becomes 7, and make_object starts that character at depth 3. In replay the same tag gives a layout entry at depth 3 with character_id 7, so a jump back to a frame that still has it finds the character it expects.

Now suppose the next frame has a move at depth 3 with class_name Moon, exported as 9, and a matrix. Today depth 3 is still empty at that point, so the move finds no entry and returns. With the resolved value 9 compared with 7, new_character is true. The old object is retired and make_object builds character 9 with the name and the other settings of the placement kept, exactly as for a move that carries the id 9. If the move names Star again, the two ids are equal and the running clip is not restarted.

When a class name resolves to nothing, a move still applies its other fields and keeps the character, and a plain placement is still dropped. The check for a dynamic entry stays ahead of the resolution, so an object that scripts own at that depth remains untouched by these tags. The nesting and creation limits need no attention, because class-named placements go through the same may_create tests and the same make_object call.

There is one visible consequence for existing content. A movie with such tags now shows characters that were missing, and if they are sprites, their clip events and frame scripts run too. That is the purpose of the feature. Whether the drawing side shows a bitmap character that is placed directly still has to be checked, but the outcome will be the same as for a placement of that bitmap by id.

A test should place an exported sprite by class name only and expect its id in the display list. It should then loop the timeline and expect the same sprite object to remain at the depth. Further cases worth pinning down are a move by class name that swaps the character, a tag whose id and class name disagree and where the id wins, a name written in different case, and a name that is exported for a font or not at all, which must leave the depth empty.

@@ -1,6 +1,9 @@
 #include "player/stage/timeline.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "player/base/ascii.h"
 #include "player/stage/filter_records.h"
@@ -16,9 +19,42 @@
   return std::make_shared<const std::vector<render::filters::Filter>>(render_filters(*records));
 }
 
+// The characters PlaceObjects put at their depths. A tag names its character by id or, from
+// PlaceObject3 on, by the class name the movie exports it under; an id wins over a class
+// name. Names looked up once are remembered, as a jump back goes through the same tags
+// again and again. The tags asked about must outlive this.
+class PlacedCharacters {
+ public:
+  explicit PlacedCharacters(const Library& library) : library_(library) {}
+
+  // nullopt: the tag names no character, or a class that is nothing a display list can show.
+  std::optional<uint16_t> of(const swf::PlaceObject& p) {
+    if (p.character_id) return p.character_id;
+    if (!p.class_name || p.class_name->empty()) return std::nullopt;
+    const auto [it, first_asked] = by_class_.try_emplace(std::string_view(*p.class_name));
+    if (first_asked) it->second = exported(it->first);
+    return it->second;
+  }
+
+ private:
+  // Sounds and fonts are exported too, and so may be an id the movie never defines: none of
+  // them takes a place on the stage.
+  std::optional<uint16_t> exported(std::string_view name) const {
+    const std::optional<uint16_t> id = library_.exported(name);
+    const Character* ch = id ? library_.find(*id) : nullptr;
+    if (!ch || std::holds_alternative<FontCharacter>(*ch)) return std::nullopt;
+    return id;
+  }
+
+  const Library& library_;
+  std::unordered_map<std::string_view, std::optional<uint16_t>> by_class_;
+};
+
 // Applies the fields a PlaceObject carries onto a placement; absent fields keep their value.
-void apply_fields(const swf::PlaceObject& p, Placement& to, int version) {
-  if (p.character_id) to.character_id = *p.character_id;
+// character is the one the tag names, as PlacedCharacters finds it.
+void apply_fields(const swf::PlaceObject& p, std::optional<uint16_t> character, Placement& to,
+                  int version) {
+  if (character) to.character_id = *character;
   if (p.matrix) to.matrix = *p.matrix;
   if (p.color_transform) to.color = *p.color_transform;
   if (p.ratio) to.ratio = *p.ratio;
@@ -68,18 +104,21 @@
 }
 using Layout = std::map<Depth, Laid>;
 
-void replay(const swf::PlaceObject& p, size_t frame, Layout& layout, int version) {
+// Does to a layout what Timeline::place does to the display list, so both must take the
+// tag's character from PlacedCharacters.
+void replay(const swf::PlaceObject& p, std::optional<uint16_t> character, size_t frame,
+            Layout& layout, int version) {
   auto it = layout.find(p.depth);
   if (p.move) {
     if (it == layout.end()) return;
-    bool new_character = p.character_id && *p.character_id != it->second.place.character_id;
-    apply_fields(p, it->second.place, version);
+    bool new_character = character && *character != it->second.place.character_id;
+    apply_fields(p, character, it->second.place, version);
     if (new_character) it->second.frame = frame;
     return;
   }
-  if (!p.character_id) return;
+  if (!character) return;
   Laid fresh{{}, frame};
-  apply_fields(p, fresh.place, version);
+  apply_fields(p, character, fresh.place, version);
   layout[p.depth] = fresh;
 }
 
@@ -596,17 +635,19 @@
   names_dirty_ = true;
   auto it = list_.find(p.depth);
   if (it != list_.end() && it->second.dynamic) return;
+  // By id or by class name; replay() must see the same one when the timeline jumps back.
+  const std::optional<uint16_t> character = PlacedCharacters(*library_).of(p);
   if (p.move) {
     if (it == list_.end()) return;
     Placement& cur = it->second.place;
-    bool new_character = p.character_id && *p.character_id != cur.character_id;
+    bool new_character = character && *character != cur.character_id;
     // A move keeps the instance's name, even one that replaces its character, and a
     // script-transformed instance keeps its matrix and colours.
     std::string name = cur.name;
     bool named = cur.named;
     const swf::Matrix matrix = cur.matrix;
     const swf::ColorTransform color = cur.color;
-    apply_fields(p, cur, version_);
+    apply_fields(p, character, cur, version_);
     cur.name = std::move(name);
     cur.named = named;
     if (cur.script_transformed) cur.matrix = matrix, cur.color = color;
@@ -617,9 +658,9 @@
     }
     return;
   }
-  if (!p.character_id || !context_->may_create()) return;
+  if (!character || !context_->may_create()) return;
   Placement fresh;
-  apply_fields(p, fresh, version_);
+  apply_fields(p, character, fresh, version_);
   if (it != list_.end()) {
     retire(it->second);
     it->second = make_object(fresh, p.depth);
@@ -689,10 +730,12 @@
     for (const swf::Tag& tag : tags_->frames[index]) queue_init_action(tag);
   }
   Layout layout;
+  // One for all the frames: an animation names the same few classes in frame after frame.
+  PlacedCharacters characters(*library_);
   for (size_t f = 0; f <= index; ++f) {
     for (const swf::Tag& tag : tags_->frames[f]) {
       if (auto* p = tag.as<swf::PlaceObject>()) {
-        replay(*p, f, layout, version_);
+        replay(*p, characters.of(*p), f, layout, version_);
       } else if (auto* r = tag.as<swf::RemoveObject>()) {
         // Flash starts again from the first frame's list and takes the later frames' tags
         // as placements to make: a clip placed after the first frame and removed by the
